When several things enter a canister's sensor before its next update, the result depends on the order in which the contacts arrive. A missile followed by a vehicle blows up the missile and also damages the vehicle, while the reverse order damages nobody. With two vehicles, the last one reported is hurt, even if it is farther away or already destroyed.

The outcome should follow from what is in the sensor. A caught missile means no vehicle is damaged. Otherwise a vehicle that can still take damage comes first, then the nearest. Between missiles, the nearest goes off. Single triggers must behave as they do today.

The canister does not explode inside a contact report. Trigger and TriggerByMissile record what entered in Victim and Missile and set Triggered, and the next Update acts on those fields. That delay is sound, but several contacts can be reported between two updates. The recorded fields then have to describe one sensible outcome, whatever the order of the calls.

At present they do not. TriggerByMissile stores the missile and sets Victim to null, so a vehicle followed by a missile leaves only the missile. Trigger stores the vehicle and never looks at Missile, so a missile followed by a vehicle leaves both fields set. Update then acts on each field separately: it sets off the missile, spawns the explosion, and calls DamageBallistic on the victim.

Take one enemy vehicle and one missile. Reported as vehicle then missile, the present code explodes the missile and damages nobody. Reported as missile then vehicle, it explodes the missile and also deals kDamage, which is 15, to the vehicle. The class describes a missile in the sensor as exploding with the canister while nobody is damaged, so the first result is the intended one. With the new check in Trigger, both orders give it.

The same weakness exists within each kind, because both functions overwrite unconditionally. Suppose two enemy vehicles are 4 and 9 units from the canister. If the near one is reported first, Victim ends as the far one, and the far one takes the damage. If the order is reversed, the near one takes it. Under the new rule the vehicle at 4 units is kept in both cases, because 9 is not less than 4 and 4 is less than 9.

Distance alone is not enough for vehicles. Trigger accepts any OBSTACLENODE of another view, while the blast only affects a DAMAGEABLE. An obstacle without damage meters could therefore sit closer and absorb the blast to no effect. A destroyed vehicle is similar: IsDestroyed is true from the kill on, although the node lives a little longer. So I rank a node that is DAMAGEABLE and not destroyed above one that is not, and compare distance only between nodes of equal rank.

This ranking must not become a filter. A lone obstacle that cannot be damaged sets the canister off today, and so does a lone wreck. IsBetterVictim accepts any candidate when nothing is held, and Triggered is still set afterwards, so both cases keep their result. The ranking only matters when there is a real choice between two nodes.

I considered leaving both fields set and letting Update prefer the missile. That is weaker, because Missile is a weak handle. A missile that also touched something may explode and disappear in its own update before the canister's runs. Update would then find no missile and damage the vehicle, and the result would depend on update order instead of contact order. Settling the matter when the contact is reported avoids that, since Victim is never filled while a live missile is held.

For the same reason TriggerByMissile continues to clear Victim. When Trigger returns early because a missile is held, it does not need to set Triggered, because TriggerByMissile has already done so. If the held missile has disappeared before a vehicle is reported, Missile.Get() gives null and the vehicle is considered normally, which is what happens today.

For two missiles I keep the nearer one. There is only one Missile field, so one missile goes off with the canister, as now; the difference is which one. Setting off the other directly in the contact report would break the rule that nothing explodes there, and collecting several would need storage that the class does not have. A fixed choice is the proportionate step.

I measure distance between world translations, as the clear-gap check already does, and both use the same helper, NodeDistance. Subtracting hull radii would be the alternative, but HullRadius is half a box diagonal, which overstates the reach of a long, thin vehicle and could rank it as nearer than it really is. Origins are simple and predictable. At exactly equal distance the node already held stays, because the comparison is strict, so an exact tie is the one situation where the first report still counts.

The clear-gap check must give the same answers as before. NodeDistance takes the length of the difference between the same two translations, and the sign of the difference does not affect a length. The example in the comment still holds: centres 30 apart with hull radii 10 and 5 leave 15, which is above kClearGap, so collision with the ship is switched back on.

I also move the two mechanical parts of the blast, setting off the missile and spawning the explosion, into functions of their own. Update then shows the sequence of missile, explosion and victim in a few lines, which makes it easy to compare with the trigger rules. The behaviour of each part stays: a MISSILE explodes at once, an ANTISHIP::MISSILE gets its Hit flag and explodes in its own next update, and the explosion uses the same size, variant range and SetState arguments. The explosion is still spawned only when a view root is found.

Tests should report each pair in both orders and expect the same result. The missile and vehicle pair should leave the vehicle's ballistic meter untouched. Two damageable vehicles at different distances should damage only the nearer. A destroyed vehicle closer than an intact one should leave the intact one as the victim. Two missiles at different distances should set off the nearer.

Single-trigger cases should be pinned as well, since they must not move: one vehicle takes 15, one missile explodes with no damage, and one undamageable obstacle still produces an explosion. A vehicle of the owner's view should be ignored even when another victim is held, because that test comes before the new choice. It remains to be checked that the sensor reports every partner instead of stopping at the first; if it does stop, the new rules are harmless and the result stays as it is.

@@ -2,8 +2,10 @@
  * Implements a dropped canister that ignores its launching ship until it has drifted clear, then
  * explodes when triggered by an enemy vehicle or a caught missile. SetShip turns collision with
  * the ship off, and each Update enforces the lifetime first, then either runs the clear-gap check
- * or, once triggered, sets off the missile, spawns an explosion and damages the victim. Remove and
- * the Delete flag make removal happen once.
+ * or, once triggered, sets off the missile, spawns an explosion and damages the victim. When
+ * several nodes enter the sensor before that update, a caught missile comes before any vehicle, a
+ * vehicle that can take damage before one that cannot, and then the nearest, whatever the order of
+ * the contact reports. Remove and the Delete flag make removal happen once.
  */
 #include "game/vehicles/canister.h"
 
@@ -33,6 +35,58 @@
     return box.Radius();
 }
 
+// Distance between the origins of two nodes in the world.
+float NodeDistance(const QNNODE* a, const QNNODE* b)
+{
+    return (a->GetWorldMatrix().Translation() - b->GetWorldMatrix().Translation()).Length();
+}
+
+// Whether `candidate` is nearer to the canister than `held`, the node recorded so far. Anything is
+// nearer than no node; at equal distance `held` stays.
+bool IsNearer(const QNNODE* canister, const QNNODE* candidate, const QNNODE* held)
+{
+    return !held || NodeDistance(canister, candidate) < NodeDistance(canister, held);
+}
+
+// Whether the blast has an effect on `node`: it has condition meters and is not destroyed yet.
+bool CanTakeDamage(const QNNODE* node)
+{
+    auto* d = dynamic_cast<const DAMAGEABLE*>(node);
+    return d && !d->IsDestroyed();
+}
+
+// Whether `candidate` should take the blast instead of `held`. A wreck or an obstacle without
+// meters never shields a vehicle that can be damaged; between equals the nearer one is hit.
+bool IsBetterVictim(const QNNODE* canister, const QNNODE* candidate, const QNNODE* held)
+{
+    if (!held)
+        return true;
+    const bool candidateCounts = CanTakeDamage(candidate);
+    if (candidateCounts != CanTakeDamage(held))
+        return candidateCounts;
+    return IsNearer(canister, candidate, held);
+}
+
+// Sets off a missile caught by the sensor; does nothing for null, when none was caught or it is
+// already gone.
+void SetOffMissile(QNNODE* caught)
+{
+    if (auto* missile = dynamic_cast<MISSILE*>(caught))
+        missile->Explode();
+    else if (auto* station = dynamic_cast<ANTISHIP::MISSILE*>(caught))
+        station->Hit = true;  // it explodes in its own next update
+}
+
+// Shows the canister's explosion under `root` at `at`, with a random texture variant.
+void SpawnExplosion(QNNODE* root, const QNMATRIX& at)
+{
+    // RandomRange truncates to 0 through 4; the clamp keeps the index below
+    // EXPLOSION::kVariants.
+    const auto variant = std::uint32_t(std::clamp(int(RandomRange(0.0f, 4.9999f)), 0, int(EXPLOSION::kVariants) - 1));
+    auto* explosion = new EXPLOSION(root, CANISTER::kExplosionSize, &at, variant);
+    explosion->SetState(NODE_SHOWN, 0, false, true);
+}
+
 }  // namespace
 
 CANISTER::CANISTER(QNNODE* parent, const QNMATRIX* transform, std::uint32_t ownerView)
@@ -60,13 +114,20 @@
     auto* v = dynamic_cast<OBSTACLENODE*>(vehicle);
     if (!v || v->ViewIndex == OwnerView)
         return;
-    Victim = vehicle;
+    // A caught missile has already set the canister off, and then nobody is damaged.
+    if (Missile.Get())
+        return;
+    if (IsBetterVictim(this, vehicle, Victim.Get()))
+        Victim = vehicle;
     Triggered = true;
 }
 
 void CANISTER::TriggerByMissile(QNNODE* missile)
 {
-    Missile = missile;
+    // Of several missiles the nearest goes off with the canister. A vehicle recorded earlier is
+    // dropped, as Trigger ignores one that is reported later.
+    if (IsNearer(this, missile, Missile.Get()))
+        Missile = missile;
     Victim = nullptr;
     Triggered = true;
 }
@@ -87,7 +148,7 @@
         QNNODE* ship = Ship.Get();
         auto* d = dynamic_cast<DAMAGEABLE*>(ship);
         if (ship && !(d && d->IsDestroyed())) {
-            const float distance = (GetWorldMatrix().Translation() - ship->GetWorldMatrix().Translation()).Length();
+            const float distance = NodeDistance(this, ship);
             // Gap between the hulls: centres 30 apart with hull radii 10 and 5 leave 15, and the
             // canister keeps waiting while that is under kClearGap.
             if (distance - (HullRadius(ship) + HullRadius(this)) < kClearGap)
@@ -101,19 +162,11 @@
         return;
     }
     // The caught missile goes off first, in this update rather than inside the contact report.
-    if (auto* missile = dynamic_cast<MISSILE*>(Missile.Get()))
-        missile->Explode();
-    else if (auto* station = dynamic_cast<ANTISHIP::MISSILE*>(Missile.Get()))
-        station->Hit = true;  // it explodes in its own next update
+    SetOffMissile(Missile.Get());
     Missile = nullptr;
-    if (QNNODE* root = FindAncestor(QNCF_LEVEL_VIEWROOT)) {
-        const QNMATRIX at = GetWorldMatrix();
-        // RandomRange truncates to 0 through 4; the clamp keeps the index below
-        // EXPLOSION::kVariants.
-        const auto variant = std::uint32_t(std::clamp(int(RandomRange(0.0f, 4.9999f)), 0, int(EXPLOSION::kVariants) - 1));
-        auto* explosion = new EXPLOSION(root, kExplosionSize, &at, variant);
-        explosion->SetState(NODE_SHOWN, 0, false, true);
-    }
+    if (QNNODE* root = FindAncestor(QNCF_LEVEL_VIEWROOT))
+        SpawnExplosion(root, GetWorldMatrix());
+    // The triggers record no victim beside a caught missile, so this is the vehicle case.
     if (auto* victim = dynamic_cast<DAMAGEABLE*>(Victim.Get()))
         victim->DamageBallistic(kDamage, 0, 1);
     Exploded = true;
